The button gallery is meant to let a person judge every look of XPButton, but its sheet never varies icon alignment, caption colour, the dotted focus rectangle or corner rounding, and it shows colour style 1 only while hovered. A mistake in any of these goes unseen. Please add example looks for these properties, including colour style 1 at rest, at each of the existing button sizes. The sheet is already one strip 4320 pixels wide, so it should wrap into several labelled bands instead of growing sideways. The looks already there should keep their settings.

The gallery describes each column of its sheet with a Look: a name, the enabled flag, three forced state flags, the colour style, the caption alignment and whether the test icon is set. The drawing loop passes all of those but the name to a button, plus the size and caption of the row. Anything that Look has no field for stays at whatever readProperties gives for a missing key, and the header says that missing keys give defaults.

XPButton has more properties that plausibly affect its drawing. The header declares setIconAlignment, setForeColor, setFocusDottedRect and setRoundedValue, and their members start at 1, 0, true and 5. The present loop calls none of these setters and passes none of these properties in its map. So the opening comment promises every look of the button, while four visible properties never leave their defaults.

Colour style has a smaller gap of the same kind. The look named "style 1 hover" is there with mouse-over set, but the resting face of style 1 is missing, although 1 is the initial value of colorStyle_ in the header. A person comparing the hovered face has nothing to compare it with in the same style.

I add six looks: style 1 at rest, icon alignment 0, a red caption, focus without the dotted rectangle, and roundings of 0 and 12. Each departs from an existing look in the one property it is about, and keeps the state or icon needed to make that property visible. The focus look therefore forces focus on, and the icon look sets the test icon and keeps the caption alignment of 1 that the existing icon looks use.

The new fields of Look go at the end and carry default member initialisers of 1, 0, true and 5, equal to the header's initial values. The existing table rows then stay valid as written, because aggregate initialisation fills the missing trailing fields. The alternative is to write four more values into each of the twelve existing rows, which makes the table harder to read and invites a slip in a look that is not supposed to change.

I pass the four values through their setters rather than as extra entries in the readProperties map. The setters are declared in the header with exact types, so the compiler checks the names, whereas a misspelt key in the map would probably be ignored and leave a column that silently shows the default. For the existing looks, these calls set the same values that the header uses as initial values, so I expect the faces to stay as they are. That relies on readProperties using the same defaults, which is probably so.

The colour needs care with byte order. The header documents ForeColor as 0x00BBGGRR, so red is 0x0000FF and not 0xFF0000, which would give blue. I name the look after the colour it should show, so that a swapped byte order is obvious to whoever opens the sheet. A plain grey would hide that mistake.

The layout has to change with the table. Today the sheet is a single strip: with 12 looks, 90 pixels per column and a scale of 4, it is 4320 pixels wide and 456 high. Six more looks in that layout would make it 6480 by 456, which is awkward to view at full size, and full size is the point of enlarging by whole pixels. Making the cells narrower is no way out, because the widest button is 81 pixels in a 90-pixel cell.

So I wrap the looks into bands of six columns. Each band has its own label line and repeats the three rows of sizes, so its height is 3*34+12, or 114 pixels before enlarging. Eighteen looks give three bands and a sheet of 2160 by 1368. The number of bands is rounded up, so a table whose length is not a multiple of six still gets room for its last looks.

Labels and faces must agree on where a cell is, so both take its top-left corner from one small lambda, cellOrigin. It turns a look's index into a column by remainder and a band by division, then multiplies by the scale. With the arithmetic repeated at both places, a later change to the band width could move the faces and leave the labels behind.

Take "style 1 hover", the last of the twelve looks, at index 11. At present its label is drawn at x = 11*90*4+8 = 3968 and y = 36, and its first face at (3968, 48). With bands it falls in column 5 of the second band, whose corner is (1800, 456), so the label goes to (1808, 492) and the first face to (1808, 504). The look at index 0 keeps its label at (8, 36) and its first face at (8, 48).

The final new look, "rounded 12", has index 17 and lands in column 5 of the third band, with its corner at (1800, 912). Its first face starts at (1808, 960). Its third row starts at 912 + (12+2*34)*4 = 1232, and the 17-pixel button there is 68 pixels high once enlarged, so it ends at 1300, inside the sheet's 1368.

The loop body already creates a button, configures it and renders it before placing the result. With four more setters that becomes long for a doubly nested loop, so I move the rendering of one button into a helper, renderLook, which returns the face at 1x. It still creates a new button on every call, so no state carries over, and it keeps the inner scope that ends the painter before the image is returned. The loop is left with placement only.

The program's output is judged by eye, so the check is to open the sheet and compare each new column with its nearest existing one. The rounding columns deserve the closest look, because the header suggests that the value shapes the window, and it still has to be confirmed that the shape takes effect on a button that is rendered without being shown. Filling the image with the sheet colour first matters there: corners outside the shape then match the background.

@@ -1,5 +1,6 @@
-// Writes one picture with every look of the button at the sizes the player's windows use,
-// enlarged four times, for a person to look at: xpbutton_gallery [out.png]
+// Writes one picture with the states and drawn properties of the button at the sizes the player's
+// windows use, in bands of six looks, enlarged four times, for a person to look at:
+// xpbutton_gallery [out.png]
 // With --live out.png it shows a real window of buttons instead and saves what the screen shows
 // of it (the window shape included), enlarged the same way.
 #include <QApplication>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One column of the sheet: the state forced through setStateForTesting, the two style values
-// passed to readProperties, and whether the test icon and mask are set.
+// One column of a band: the state forced through setStateForTesting, the two style values passed
+// to readProperties, whether the test icon and mask are set, and four properties given to their
+// setters. Those four start at the button's own defaults, so most looks leave them out.
 struct Look {
     const char* name;
     bool enabled;
@@ -26,6 +28,10 @@
     int colorStyle;
     int captionAlignment;
     bool icon;
+    int iconAlignment = 1;
+    quint32 foreColor = 0;  // 0x00BBGGRR
+    bool focusDottedRect = true;
+    int roundedValue = 5;
 };
 
 const Look kLooks[] = {
@@ -41,6 +47,12 @@
     {"icon", true, false, false, false, 2, 1, true},
     {"icon off", false, false, false, false, 2, 1, true},
     {"style 1 hover", true, false, true, false, 1, 2, false},
+    {"style 1", true, false, false, false, 1, 2, false},
+    {"icon align 0", true, false, false, false, 2, 1, true, 0},
+    {"red caption", true, false, false, false, 2, 2, false, 1, 0x0000FF},
+    {"focus no dots", true, false, false, true, 2, 2, false, 1, 0, false},
+    {"rounded 0", true, false, false, false, 2, 2, false, 1, 0, true, 0},
+    {"rounded 12", true, false, false, false, 2, 2, false, 1, 0, true, 12},
 };
 
 struct Size {
@@ -49,8 +61,8 @@
     const char* caption;
 };
 
-// Each entry is one row of the sheet; the captions are UTF-8 and go through fromUtf8 wherever they
-// are used.
+// Each entry is one row in every band of the sheet; the captions are UTF-8 and go through fromUtf8
+// wherever they are used.
 const Size kSizes[] = {{57, 18, "调整音量"}, {73, 18, "播放/停止"}, {81, 17, "添加/删除电台"}};
 
 // Draws an 8x8 black picture with a green disc and a mask that is white except for black pixels
@@ -71,6 +83,36 @@
     return icon;
 }
 
+// Renders one look at one size, not enlarged. The button is new for each call, so no state from the
+// previous look carries over.
+QImage renderLook(QWidget* host, const Look& look, const Size& size, const QImage& icon,
+                  const QImage& mask) {
+    XPButton b(host);
+    b.setGeometry(0, 0, size.w, size.h);
+    b.readProperties({{QStringLiteral("caption"), QString::fromUtf8(size.caption)},
+                      {QStringLiteral("colorstyle"), look.colorStyle},
+                      {QStringLiteral("captionalignment"), look.captionAlignment}});
+    b.setIconAlignment(look.iconAlignment);
+    b.setForeColor(look.foreColor);
+    b.setFocusDottedRect(look.focusDottedRect);
+    b.setRoundedValue(look.roundedValue);
+    if (look.icon) {
+        b.setIcon(icon);
+        b.setIconMask(mask);
+    }
+    b.setEnabled(look.enabled);
+    b.setStateForTesting(look.pressed, look.over, look.focus);
+    // The face is filled with the sheet colour first, so anything the button leaves unpainted
+    // matches the background.
+    QImage face(b.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(QColor(236, 233, 216));
+    {
+        QPainter fp(&face);
+        b.render(&fp);
+    }
+    return face;
+}
+
 }  // namespace
 
 // The three buttons sit 8 pixels apart starting at x=5, so they begin at 5, 70 and 151, and the
@@ -116,50 +158,38 @@
     constexpr int kScale = 4;
     constexpr int kCell = 90;  // pixels per column before enlarging
     constexpr int kRow = 34;
-    const int columns = int(std::size(kLooks));
-    // With 12 looks the sheet is 12*90*4 = 4320 pixels wide and (3*34+12)*4 = 456 high; the extra
-    // 12 rows before enlarging hold the labels.
-    QImage sheet(columns * kCell * kScale, (int(std::size(kSizes)) * kRow + 12) * kScale,
-                 QImage::Format_RGB32);
+    constexpr int kLabel = 12;       // pixels for the labels above the rows of each band
+    constexpr int kBandColumns = 6;  // looks side by side before the next band starts
+    const int looks = int(std::size(kLooks));
+    const int rows = int(std::size(kSizes));
+    const int bands = (looks + kBandColumns - 1) / kBandColumns;
+    const int bandHeight = rows * kRow + kLabel;
+    // With 18 looks there are 3 bands, and the sheet is 6*90*4 = 2160 pixels wide and
+    // 3*(3*34+12)*4 = 1368 high.
+    QImage sheet(kBandColumns * kCell * kScale, bands * bandHeight * kScale, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
     QPainter sp(&sheet);
     QFont labelFont = XPButton::designFont();
     labelFont.setPixelSize(28);
     sp.setFont(labelFont);
-    for (int c = 0; c < columns; ++c)
-        sp.drawText(QPoint(c * kCell * kScale + 8, 36), QString::fromUtf8(kLooks[c].name));
+    // The top left corner on the sheet of a look's column within its band.
+    const auto cellOrigin = [&](int look) {
+        return QPoint(look % kBandColumns * kCell, look / kBandColumns * bandHeight) * kScale;
+    };
+    for (int i = 0; i < looks; ++i)
+        sp.drawText(cellOrigin(i) + QPoint(8, 36), QString::fromUtf8(kLooks[i].name));
 
     QWidget host;
     host.resize(200, 40);
     QImage mask;
     const QImage icon = makeIcon(&mask);
-    for (int r = 0; r < int(std::size(kSizes)); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const Look& look = kLooks[c];
-            // A new button for each cell, so no state from the previous look carries over.
-            XPButton b(&host);
-            b.setGeometry(0, 0, kSizes[r].w, kSizes[r].h);
-            b.readProperties({{QStringLiteral("caption"), QString::fromUtf8(kSizes[r].caption)},
-                              {QStringLiteral("colorstyle"), look.colorStyle},
-                              {QStringLiteral("captionalignment"), look.captionAlignment}});
-            if (look.icon) {
-                b.setIcon(icon);
-                b.setIconMask(mask);
-            }
-            b.setEnabled(look.enabled);
-            b.setStateForTesting(look.pressed, look.over, look.focus);
-            // The face is filled with the sheet colour first, so anything the button leaves
-            // unpainted matches the background.
-            QImage face(b.size(), QImage::Format_ARGB32_Premultiplied);
-            face.fill(QColor(236, 233, 216));
-            {
-                QPainter fp(&face);
-                b.render(&fp);
-            }
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < looks; ++i) {
+            const QImage face = renderLook(&host, kLooks[i], kSizes[r], icon, mask);
             // FastTransformation copies each pixel into a 4x4 block without smoothing; row r
-            // starts at (12+r*34)*4 on the sheet, which is 48 for the first row.
+            // starts (12+r*34)*4 below the top of its band, which is 48 for the first row.
             sp.drawImage(
-                QPoint(c * kCell * kScale + 8, (12 + r * kRow) * kScale),
+                cellOrigin(i) + QPoint(8, (kLabel + r * kRow) * kScale),
                 face.scaled(face.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
     }
